The rules of the state machine are hard to check because the same small decisions are written out by hand in several functions. SetState, EnterState and TickLayer each have their own way of testing a callback and keeping its state alive during the call. SetState and EnterState both spell out what counts as already running a state, and SetState and AdvanceState repeat the layer check. TickLayer buries the end of a timed state in a compound condition. Please state each of these rules once and have those functions follow it. Callback order, tick counts and the bad-layer message must stay exactly as they are.

The code works today, so what I am fixing is its shape. A state callback is a plain std::function that may do anything, including replacing states or switching the tree again while it runs. Calling one safely takes three things: there is a state, the state has that callback, and somebody holds a shared_ptr to the state until the call returns. The present lines meet those conditions in five call sites, and hardly two of them look alike.

In the branch for an unknown name, SetState tests !force, then currentState, then onExit, and only then copies the pointer into leaving. Further down, the ordinary switch tests leaving, leaving->onExit and !force, in another order. EnterState copies into current and tests only onEnter, because the condition around it has already established that a state exists. TickLayer holds state for the whole function. All of these are correct, but a reader has to prove it separately for each one, and a new call site could easily forget the copy.

I want one helper that takes the shared_ptr by value together with a pointer to the callback member, so that one function serves onEnter, onUpdate and onExit. Taking the pointer by value is deliberate. With a const reference, passing target.currentState directly would tie the helper to the layer's own pointer, and a callback that switches the layer would reassign that pointer in the middle of the call. The copy costs one extra reference count increment and decrement per call, which I accept in exchange for a call that is safe whatever the caller passes.

The helper does not decide whether an exit should run at all. That depends on force, which belongs to SetState, so both exits there keep a visible !force in front of the call. I considered giving the helper a flag for it, but then the enter and update calls would carry an argument that means nothing to them.

The second repeated rule is what "already the current state" means. SetState and EnterState both test that currentState is set and that the name equals currentStateName, and they do opposite things with the answer: SetState returns, while EnterState restarts the state. The pointer test matters because the pointer and the name are separate members, so a name can remain when no state is there. A small predicate on the layer, with a comment saying so, stops somebody from shortening one of the two copies to a comparison of names.

The third rule is when a timed state ends. TickLayer expresses it in the negative, as "keep running while frameCounter is below duration or duration is 0 or less", and leaves the expiry to the else branch. I prefer the positive form: a state has run out when its duration is above 0 and the count has reached it. That is the exact negation of the present condition. TickLayer can then deal with expiry first, return, and leave the normal tick unindented below.

An example with values: a state with duration 2 starts with frameCounter at 0. Under the present lines the first two counted ticks see 0 and 1, run onUpdate and leave the counter at 1 and then 2. The third tick sees 2, which is not below 2, and calls SetState with nextState. Under the new lines the run-out test gives false for 0 and 1 and true for 2, so the updates and the switch land on the same ticks. With duration -1 the test is false for any count, so that state never ends by itself, as today.

The increment needs care, because it comes after onUpdate and applies to the layer, not to the state that was just updated. If onUpdate switches the layer, SetState puts the counter at 0 and the increment then makes it 1, so the new state begins with one tick already counted. That may look like a mistake, but correcting it would shift timings for anything that switches from an update, and this is a cleanup. I keep the order and write a comment beside the increment so that the effect is at least stated.

EnterState has a similar asymmetry. Restarting the current state sets only the base counter to 0, whereas a real switch in SetState also resets the overlay's counter. I therefore cannot route the restart through the switching code without changing how long an overlay state lasts. HitResolution enters the stun state through EnterState, so a second hit during the same stun probably takes exactly this restart path. I keep the restart local to EnterState and note the difference there.

The layer check is the simplest part. SetState and AdvanceState both call IsValidLayer and then ReportBadLayer with their own name. Those two functions can become one that returns whether the layer is usable and reports it when it is not. For layer 2, AdvanceState still writes "BehaviorTree::AdvanceState: layer 2 is neither 0 (base) nor 1 (overlay); ignored." to std::cerr and returns before touching the layers array.

I keep all the helpers in the unnamed namespace instead of making them private members. They need nothing beyond the public Layer struct and BehaviorState, and this way the class declaration, and so everything that includes it, stays untouched. I also leave SetState as the one place where a switch happens. Moving the switch into a further function would only separate the counter resets from the rules that lead to them.

Since nothing observable should change, tests should pin the delicate orders. One should give a state a duration of 2 and check that it gets two updates before its successor enters. Another should switch from inside onUpdate and check that the new state's counter reads 1 after that tick. A third should restart the base state through EnterState and check that onEnter runs again, onExit does not, and the overlay's counter is left alone. Finally, an unknown name should run the current exit when unforced and no callback when forced, and a callback that replaces its own state through AddState should still finish normally.

@@ -10,11 +10,34 @@
 namespace {
 bool g_baseLayersFrozen = false;
 
-bool IsValidLayer(int layer) { return layer == BaseLayer || layer == OverlayLayer; }
-
-void ReportBadLayer(const char* operation, int layer) {
+// Whether `layer` is one of the two; any other number is reported under the
+// name of the operation that was asked for it.
+bool CheckLayer(const char* operation, int layer) {
+  if (layer == BaseLayer || layer == OverlayLayer) return true;
   std::cerr << "BehaviorTree::" << operation << ": layer " << layer
             << " is neither 0 (base) nor 1 (overlay); ignored.\n";
+  return false;
+}
+
+// Whether the layer runs the state of that name. The name alone does not
+// tell: it can outlive the state it belonged to.
+bool IsRunning(const BehaviorTree::Layer& layer, const std::string& name) {
+  return layer.currentState && layer.currentStateName == name;
+}
+
+// Whether a state has had all its ticks. A duration of 0 or less never runs
+// out.
+bool HasRunOut(const BehaviorState& state, std::int32_t ticks) {
+  return state.duration > 0 && ticks >= state.duration;
+}
+
+// Calls one of the state's callbacks, if there is a state and it has that
+// callback. The pointer is taken by value on purpose: a callback may replace
+// states or switch again, and its own state has to outlive the call.
+void RunCallback(std::shared_ptr<BehaviorState> state, StateCallback BehaviorState::*callback) {
+  if (!state) return;
+  const StateCallback& function = (*state).*callback;
+  if (function) function();
 }
 }  // namespace
 
@@ -28,23 +51,17 @@
 void BehaviorTree::AddState(const BehaviorState& state) { states[state.name] = std::make_shared<BehaviorState>(state); }
 
 void BehaviorTree::SetState(const std::string& name, bool force, int layer) {
-  if (!IsValidLayer(layer)) {
-    ReportBadLayer("SetState", layer);
-    return;
-  }
+  if (!CheckLayer("SetState", layer)) return;
   Layer& target = layers[layer];
 
   const auto found = states.find(name);
   if (found == states.end()) {
     // The fighter relies on this: an action that is not one of its states
     // still ends the current one's business through its exit.
-    if (!force && target.currentState && target.currentState->onExit) {
-      const auto leaving = target.currentState;
-      leaving->onExit();
-    }
+    if (!force) RunCallback(target.currentState, &BehaviorState::onExit);
     return;
   }
-  if (target.currentState && name == target.currentStateName) return;
+  if (IsRunning(target, name)) return;
 
   // Held here so that callbacks replacing states or switching again cannot
   // pull either state out from under us.
@@ -56,29 +73,26 @@
   target.frameCounter = 0;
   layers[OverlayLayer].frameCounter = 0;
 
-  if (leaving && leaving->onExit && !force) leaving->onExit();
+  if (!force) RunCallback(leaving, &BehaviorState::onExit);
 
   target.currentStateName = name;
   target.currentState = entering;
-  if (entering->onEnter) entering->onEnter();
+  RunCallback(entering, &BehaviorState::onEnter);
 }
 
 void BehaviorTree::EnterState(const std::string& name) {
   Layer& base = layers[BaseLayer];
-  if (base.currentState && name == base.currentStateName) {
-    base.frameCounter = 0;
-    const auto current = base.currentState;
-    if (current->onEnter) current->onEnter();
+  if (!IsRunning(base, name)) {
+    SetState(name, false, BaseLayer);
     return;
   }
-  SetState(name, false, BaseLayer);
+  // A restart is not a switch: no exit, and the overlay's count goes on.
+  base.frameCounter = 0;
+  RunCallback(base.currentState, &BehaviorState::onEnter);
 }
 
 void BehaviorTree::AdvanceState(int layer) {
-  if (!IsValidLayer(layer)) {
-    ReportBadLayer("AdvanceState", layer);
-    return;
-  }
+  if (!CheckLayer("AdvanceState", layer)) return;
   const auto current = layers[layer].currentState;
   if (!current || current->nextState.empty()) return;
   SetState(current->nextState, false, layer);
@@ -91,16 +105,23 @@
 }
 
 void BehaviorTree::TickLayer(int layer, bool countTicks) {
-  const std::shared_ptr<BehaviorState> state = layers[layer].currentState;
+  Layer& ticked = layers[layer];
+  // Held for the whole tick: SetState reads the next state's name out of it
+  // while the layer already moves on.
+  const std::shared_ptr<BehaviorState> state = ticked.currentState;
   if (!state) return;
-  if (layers[layer].frameCounter < state->duration || state->duration <= 0) {
-    if (state->onUpdate) state->onUpdate();
-    if (countTicks) ++layers[layer].frameCounter;
-  } else {
+
+  if (HasRunOut(*state, ticked.frameCounter)) {
     // An empty or unknown next state keeps this one current, and its exit
     // runs again on every later tick until something else switches.
     SetState(state->nextState, false, layer);
+    return;
   }
+
+  RunCallback(state, &BehaviorState::onUpdate);
+  // The tick counts for the state the layer has now: one that the update
+  // switched to starts with this tick already counted.
+  if (countTicks) ++ticked.frameCounter;
 }
 
 void BehaviorTree::Update() {
